A lock file in the program folder that names no process blocks the folder for good. Such a file can be left behind when the machine or the program stops just after the lock is made and before the process is written into it. Each later start then takes the folder for used and ends, until someone deletes the file by hand. A lock that has named no process for more than a minute should be taken over when it can be removed. When it cannot, the message should say so. Locks that name a process must be treated as today.

The constructor calls `setStaleLockTime(0)`, so `QLockFile` never judges a lock by its age. That is right for a lock that names a process, because the program may run for days. It leaves `tryLock` with one way to recognise a leftover: read the process from the file and find that it is gone. If the file holds no process, that test cannot be made, and with age switched off nothing else applies.

Such a file is possible because making the lock takes two steps. `QLockFile` creates the file and then writes the process, application and host into it. If the power fails or the program is killed between the two steps, an empty file can stay on disk. The same holds when the file system keeps the new name but loses the contents. `TryTake` tries once with `lock_.tryLock(0)`, and that attempt fails at every later start.

The effect is severe for such a small file. The caller in `main.cpp` compares the outcome with `kUsedByAnother`, and that outcome means this program must end without writing anything. The user therefore cannot start the program from that folder at all, although no other program runs there. `ReportHolder` does not help either: `getLockInfo` fails, `pid` stays 0, and both the ended-process branch and the `pid > 0` branch are skipped.

The obvious shortcut would be a stale time above zero in the constructor. I reject it because `QLockFile` would apply that time to every lock, including one whose program has been open since yesterday. Age is only a fair sign when the file names no process, so I keep the zero and handle the nameless lock separately. The constructor comment has to say this, since its claim that a lock is never stale because it is old would no longer cover every lock.

I put the judgement into one helper, `ReadHolder`, which returns a `Holder` value together with the process and host. `kNamed` and `kGone` split the case where `getLockInfo` succeeds, using the same host comparison and the same `ProcessGone` call that `ReportHolder` makes now. `kNone` means that the file can be read, names no process and is more than 60 seconds away from the current time. Anything else is `kUnknown`. `TryTake` and `ReportHolder` then share the same reading of the file. All of this lives in the unnamed namespace, so the class declaration stays as it is.

Being unable to read the file must not count as finding no process in it. `getLockInfo` returns false in both situations, and a lock made by another user under a strict umask may well be unreadable here while its program is running. `ReadHolder` therefore opens the file itself and returns `kUnknown` if that fails. The same answer covers a lock that disappears between the failed attempt and the reading.

The 60 seconds protect a program that has just created its lock and has not written its process yet. That gap normally lasts a tiny moment, so a minute is generous, and a machine that has lost power usually needs about that long to come back anyway. I compare the absolute distance, because a clock that was reset after a power failure can put the file's time in the future, and the lock would otherwise block until the clock caught up. An invalid file time gives a distance of 0 and therefore `kUnknown`, which is the careful answer.

Removing the file needs more care than reading it. Two programs may start together and both find the same old nameless lock; if the first removes it and takes a new one, the second must not delete that new lock. `RemoveNamelessLock` therefore takes a second `QLockFile` beside the first, named with the suffix `.guard`, and reads the holder again while it has it. By then a lock just made by the first program is either named or only moments old, so the second reading is not `kNone` and the file stays. The guard is released when the function returns, and if it cannot be taken, nothing is removed.

For the removal itself I use `removeStaleLockFile` rather than `QFile::remove`. It returns false when the file cannot be removed, which Qt documents for Windows when the owning application still runs. On Unix it should also respect the native lock that a running `QLockFile` keeps on its file. A live program whose lock file was emptied by something else is then still protected where the file system supports such locks.

Take an empty lock last written three hours ago. Under the present lines `tryLock(0)` returns false, and the start ends as if the folder were in use. Under the new lines the age is 10800 seconds, `ReadHolder` gives `kNone`, the file is removed, the second `tryLock(0)` succeeds, `ShareLikeTheFolder` runs and the outcome is `kTaken`. If the same empty file is 5 seconds old, the holder is `kUnknown`, nothing is removed and the start is refused as it is now. A lock naming process 4321 that still runs gives `kNamed` and is never removed by this path.

The second attempt runs only when the first one failed with `LockFailedError` and the removal succeeded, so a folder that cannot be written keeps its present path. If another program gets in between, the second `tryLock` fails and sets the error again, and the code after it probably handles that like any first failure. `ReportHolder` gets one new message for `kNone`, saying that the lock names no program and could not be removed. The messages for an ended process and for a named one keep their wording and their conditions.

Tests should place files by hand in a temporary `ini` folder. An empty lock with its modification time set back beyond a minute must give `kTaken` and leave no `.guard` file. A fresh empty lock must give `kUsedByAnother` and still exist afterwards. A file of old garbage text should behave like the old empty one, and one dated far in the future should be taken over too. A lock held by a second `FolderLock` must still be refused, even with its file time set back by hours.

@@ -1,5 +1,6 @@
 #include "platform/folder_lock_qt.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,13 @@
 // no name the program gives a file of its own in ini/ (the settings, the game list, "<set>.ini").
 constexpr char kLockName[] = "kestrune-folder.lock";
 
+// Added to the lock's name for the second lock, held only while a lock that names no process is removed.
+constexpr char kGuardSuffix[] = ".guard";
+
+// QLockFile writes the process into the lock right after making the file, so a lock that still names
+// none after this many seconds was left by a program that ended in between.
+constexpr qint64 kNamelessSeconds = 60;
+
 // A folder that cannot be written for one of these reasons is simply one this program cannot change.
 bool CannotWrite(const std::error_code& error) {
   return error == std::errc::read_only_file_system || error == std::errc::permission_denied ||
@@ -35,12 +43,54 @@
 #endif
 }
 
+// What the lock file tells of the program that holds it.
+enum class Holder {
+  kNamed,    // it names a process that may still run
+  kGone,     // it names a process of this computer that has ended
+  kNone,     // it names no process, and none will be written any more
+  kUnknown,  // this user cannot read it, or it is too new to be judged
+};
+
+struct HolderInfo {
+  Holder holder = Holder::kUnknown;
+  qint64 pid = 0;
+  QString host;
+};
+
+HolderInfo ReadHolder(const QLockFile& lock) {
+  HolderInfo info;
+  QString application;
+  if (lock.getLockInfo(&info.pid, &info.host, &application)) {
+    const bool gone = info.host == QSysInfo::machineHostName() && ProcessGone(info.pid);
+    info.holder = gone ? Holder::kGone : Holder::kNamed;
+    return info;
+  }
+  // getLockInfo fails as well for a lock this user may not read, and that one may be in use.
+  QFile file(lock.fileName());
+  if (!file.open(QIODevice::ReadOnly)) return info;
+  // Either way round: the clock may have been set back since the file was made.
+  const qint64 age = qAbs(QFileInfo(file).lastModified().secsTo(QDateTime::currentDateTime()));
+  if (age > kNamelessSeconds) info.holder = Holder::kNone;
+  return info;
+}
+
+// Removes a lock that names no process; QLockFile never does so itself without a stale time.
+bool RemoveNamelessLock(QLockFile& lock) {
+  if (ReadHolder(lock).holder != Holder::kNone) return false;
+  // Of two programs that start at once, the second must not remove the lock the first has just taken:
+  // it looks again while no other program can be removing the file.
+  QLockFile guard(lock.fileName() + QLatin1String(kGuardSuffix));
+  if (!guard.tryLock(0) || ReadHolder(lock).holder != Holder::kNone) return false;
+  return lock.removeStaleLockFile();
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const QString& programFolder)
     : iniFolder_(QDir(programFolder).filePath(QStringLiteral("ini"))),
       lock_(QDir(iniFolder_).filePath(QLatin1String(kLockName))) {
-  // A lock is stale only when its program is gone, never because it is old: the program may run for days.
+  // A lock that names its process is stale only when that process is gone, never because it is old: the
+  // program may run for days. Only a lock that names none is judged by its age (RemoveNamelessLock).
   lock_.setStaleLockTime(0);
 }
 
@@ -59,8 +109,10 @@
     }
     return Outcome::kNotNeeded;
   }
-  // tryLock removes a lock left by a program that died (its process is gone) before taking it.
-  if (lock_.tryLock(0)) {
+  // tryLock removes a lock left by a program that died (its process is gone) before taking it, but not
+  // one left without a process in it: that one is removed here, and the lock tried once more.
+  if (lock_.tryLock(0) ||
+      (lock_.error() == QLockFile::LockFailedError && RemoveNamelessLock(lock_) && lock_.tryLock(0))) {
     ShareLikeTheFolder();
     return Outcome::kTaken;
   }
@@ -92,17 +144,20 @@
 }
 
 void FolderLock::ReportHolder() const {
-  qint64 pid = 0;
-  QString host;
-  QString application;
+  const auto [holder, pid, host] = ReadHolder(lock_);
   const QString folder = QFileInfo(iniFolder_).absolutePath();
-  if (lock_.getLockInfo(&pid, &host, &application) && host == QSysInfo::machineHostName() && ProcessGone(pid)) {
+  if (holder == Holder::kGone) {
     // Taken over when it could be: this user may not remove it.
     qWarning(
         "kestrune: a Kestrune that has ended (process %lld) left the lock %s of the program folder %s, "
         "which cannot be removed by this user; this one ends without changing anything there",
         static_cast<long long>(pid), qPrintable(LockPath()), qPrintable(folder));
-  } else if (pid > 0) {
+  } else if (holder == Holder::kNone) {
+    qWarning(
+        "kestrune: the lock %s of the program folder %s names no program and could not be removed: this "
+        "user may not remove it, or a running program holds it; this one ends without changing anything there",
+        qPrintable(LockPath()), qPrintable(folder));
+  } else if (holder == Holder::kNamed) {
     qWarning(
         "kestrune: another Kestrune (process %lld on %s) uses the program folder %s, started by another "
         "user or in another session; this one ends without changing anything there",
